On Windows, opening a file fails immediately with a sharing violation if another program has it open at that instant, even if that program is a virus scanner or search indexer that lets go a moment later. Because our opens share with nobody, one such touch can end a run that would otherwise succeed. Opening a file by path, and the advance check that a name can be taken, should tolerate a brief hold by another program. A file that stays held must still be refused with the same reason, after well under a second. Other failures should be reported without delay.

The file is opened with `CreateFileW` in four places: once in `OwnFileRefusal` and three times in the path constructor of `FileStream`. All four pass 0 as the share mode, and each makes a single attempt. If the handle comes back as `INVALID_HANDLE_VALUE`, `GetLastError` is taken as the final answer, and the constructor turns it into `EFOpenError` or `EFCreateError`.

Share mode none makes these opens unusually sensitive to other programs. Windows refuses such an open when anyone else has the file open for reading or writing, however generous that other open is about sharing. A scanner that politely allows all sharing still causes `ERROR_SHARING_VIOLATION` here. Scanners and indexers tend to look at files that have just been written or are about to be read, which is what a splitting and joining program produces and consumes.

I do not want to relax the share mode. The header promises that files are opened without sharing and that on Windows this keeps every other open out, so callers probably rely on it to stop a second run from reading a half-written part. The remedy has to be patience: the same exclusive open, tried again a few times when the only obstacle is another holder.

The retry belongs in one helper, because the four places would otherwise each need the loop. `OpenUnshared` takes the path, the access, the disposition and any extra flags, and returns an `Opened` with the handle, the error and whether the open created a file. It also takes over the empty-path case, which the three constructor branches each spell out today as `ErrorNotFound`, so that result stays the same. `OwnFileRefusal` returns 0 for an empty path before it gets that far.

Reading the last error needs care. With `OPEN_ALWAYS`, a successful `CreateFileW` reports through `GetLastError` whether the file already existed, and the present code compares that with `ERROR_ALREADY_EXISTS` to set `created`. Once there is a loop with `Sleep` in it, that value must come from the attempt that succeeded. I therefore put a single attempt in `TryOpen`, which reads the code directly after the call and stores the outcome, so nothing later can disturb it.

For the schedule I choose five pauses of 10, 20, 40, 80 and 160 milliseconds, held in `HeldFilePauses`. That gives at most six attempts and about 310 milliseconds of waiting in total, a little more or less with the timer's granularity. Short pauses first mean that a very brief hold costs almost nothing, and the growth avoids hammering a file that is really in use. A fixed table is easier to read and reason about than a deadline computed from a clock.

Take a part `x.bin.001` that exists and that a scanner holds for 50 milliseconds, opened in `CreateReadWrite` mode. Today the single `CreateFileW` fails with 32, `created` is false, and the constructor throws `EFCreateError` with the text for error 32. With the wait, attempts fall at roughly 0, 10, 30 and 70 milliseconds. The fourth succeeds with `ERROR_ALREADY_EXISTS`, so `created` is false and the existing file goes on to the read-only check and is emptied as usual.

Now take the same part held open by an editor for minutes. Today the answer is error 32 immediately. With the wait, the sixth attempt at about 310 milliseconds also fails with 32, and that code reaches the same `CannotCreateFileText` call. The user sees the same message slightly later, and the file keeps its contents, since no attempt that fails to open it can touch it.

Only `ErrorSharingViolation` is worth repeating. A missing file, an unknown folder or a name that is too long will not change in a third of a second, so those leave the loop before the first pause. `ERROR_ACCESS_DENIED` is less clear-cut, because Windows also gives it for a file whose deletion is pending. It far more often means a folder, a read-only file or missing rights, and delaying all of those for a rare case is a poor trade, so it stays final.

Repeating an `OPEN_ALWAYS` call is safe. An attempt refused for sharing creates nothing, so there is nothing to clean up between attempts. If the holder deletes the file during a pause, the next attempt makes a new one and `created` is true, which is the truth at that moment. That matters in the last branch, where a failure after a creation deletes the file by name.

`OwnFileRefusal` has to wait in the same way as the constructor. Its purpose is to tell in advance what the run's own open would say, and the split run asks it about names before writing. If only the constructor waited, the check would still refuse a name for a momentary hold, and the improvement would never reach that step of the run. It keeps treating `ErrorNotFound` as a free name and returning any other code unchanged.

The cost is that a file held for good is now refused about 310 milliseconds later, in every mode. This also applies when the holder is our own process, since an exclusive open keeps out a second one from the same process. The header already has `ReadersShareFiles` to tell callers not to hold two opens at once on Windows, so this should be rare. A loop over many held files would pay the wait for each, which is another reason to keep the total small.

With the path conversion done inside the helper, the constructor no longer needs its own `native` string at the top. Its one other use is the `DeleteFileW` call that undoes a creation, and converting the path there is enough, as that is a failure path. The helper returns a plain struct, so structured bindings give each branch the same `handle` and `error` names as before, and the two creating branches the same `created`, and the checks that follow them need no change.

A test should hold a file through a raw handle, release it from a second thread after about 50 milliseconds, and expect the open to succeed in both a reading and a creating mode, with `Created()` false for the existing file. Another should keep the handle for the whole call and expect the usual exception and untouched bytes, and `ErrorSharingViolation` from `OwnFileRefusal`. I would avoid tight upper limits on time, because a loaded machine can stretch any pause. A missing name can be checked for its result alone.

@@ -18,6 +18,12 @@
 
 // The most one ReadFile or WriteFile call moves: its count is 32 bits.
 constexpr int64_t LargestTransfer = 1 << 30;
+
+// The pauses, in milliseconds, between the tries at a file that another
+// program holds. A virus scanner or a search indexer lets go of a file within
+// moments; a program that works with it keeps it, and the open is refused when
+// the try after the last pause fails too.
+constexpr DWORD HeldFilePauses[] = {10, 20, 40, 80, 160};
 
 HANDLE Win(NativeHandle handle) { return static_cast<HANDLE>(handle); }
 
@@ -36,6 +42,52 @@
     if (!::SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle))
         return int(::GetLastError());
     return 0;
+}
+
+// What an open came to.
+struct Opened {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    int error = 0;        // why there is no handle; 0 when there is one
+    bool created = false; // the open made a new file
+};
+
+// One try at opening a file with share mode none: no other program may write,
+// or read, it until it is closed.
+Opened TryOpen(const std::wstring& native, DWORD access, DWORD disposition, DWORD flags)
+{
+    Opened opened;
+    opened.handle =
+        ::CreateFileW(native.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    // Taken before any other call: after a success too it tells something,
+    // whether OPEN_ALWAYS found a file or made one.
+    const DWORD code = ::GetLastError();
+    if (opened.handle == INVALID_HANDLE_VALUE)
+        opened.error = int(code);
+    else
+        opened.created = disposition == OPEN_ALWAYS && code != ERROR_ALREADY_EXISTS;
+    return opened;
+}
+
+// Opens path with share mode none, which fails while any other program has the
+// file open, whatever that program shares. Such a file is tried again after
+// each of HeldFilePauses; any other failure is final at once. A try that is
+// refused leaves the file as it is and creates nothing.
+Opened OpenUnshared(const QString& path, DWORD access, DWORD disposition, DWORD flags)
+{
+    if (path.isEmpty()) {
+        Opened nothing;
+        nothing.error = ErrorNotFound;
+        return nothing;
+    }
+    const std::wstring native = NativePath(path);
+    Opened opened = TryOpen(native, access, disposition, flags);
+    for (const DWORD pause : HeldFilePauses) {
+        if (opened.error != ErrorSharingViolation)
+            break;
+        ::Sleep(pause);
+        opened = TryOpen(native, access, disposition, flags);
+    }
+    return opened;
 }
 
 // Why an entry, opened as itself (a link not followed), cannot be written as
@@ -67,13 +119,12 @@
     if (path.isEmpty())
         return 0;
     // Share mode none: a file another program holds open is refused as the
-    // run's own open would be. Opened as itself, without data changing.
-    HANDLE handle = ::CreateFileW(NativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND ? 0 : int(error);
-    }
+    // run's own open would be, after the same wait for it to be let go.
+    // Opened as itself, without data changing.
+    const auto [handle, error, created] =
+        OpenUnshared(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (error)
+        return error == ErrorNotFound ? 0 : error;
     const int reason = OwnFileReason(handle);
     ::CloseHandle(handle);
     return reason;
@@ -81,13 +132,9 @@
 
 FileStream::FileStream(const QString& path, FileMode mode, std::optional<mode_t>) : fileName_(path)
 {
-    const std::wstring native = NativePath(path);
     if (mode == FileMode::OpenRead || mode == FileMode::OpenReadWaiting || mode == FileMode::OpenForReplace) {
         // Share mode none: no other program may write, or read, meanwhile.
-        HANDLE handle = path.isEmpty() ? INVALID_HANDLE_VALUE
-                                       : ::CreateFileW(native.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        int error = handle == INVALID_HANDLE_VALUE ? (path.isEmpty() ? ErrorNotFound : int(::GetLastError())) : 0;
+        auto [handle, error, created] = OpenUnshared(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
         const DWORD type = error ? FILE_TYPE_UNKNOWN : ::GetFileType(handle);
         // A pipe has no size to cut or show progress by: only a filter reads one.
         if (!error && mode == FileMode::OpenRead && type == FILE_TYPE_PIPE)
@@ -114,12 +161,8 @@
     if (mode == FileMode::CreateOwnFile || mode == FileMode::HoldOwnFile) {
         // Share mode none; a link at the name is opened as itself, never
         // followed, and refused with whatever else is not a file of its own.
-        HANDLE handle = path.isEmpty()
-                            ? INVALID_HANDLE_VALUE
-                            : ::CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        int error = handle == INVALID_HANDLE_VALUE ? (path.isEmpty() ? ErrorNotFound : int(::GetLastError())) : 0;
-        const bool created = !error && ::GetLastError() != ERROR_ALREADY_EXISTS;
+        auto [handle, error, created] =
+            OpenUnshared(path, GENERIC_READ | GENERIC_WRITE | DELETE, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
         if (!error && !created)
             error = OwnFileReason(handle);
         if (!error && !created && mode == FileMode::CreateOwnFile)
@@ -138,11 +181,7 @@
     // file another program holds is refused with every byte of it kept; a
     // read-only file refuses the write access. DELETE lets CloseAndRemove
     // remove this very file through its handle.
-    HANDLE handle = path.isEmpty() ? INVALID_HANDLE_VALUE
-                                   : ::CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    int error = handle == INVALID_HANDLE_VALUE ? (path.isEmpty() ? ErrorNotFound : int(::GetLastError())) : 0;
-    const bool created = !error && ::GetLastError() != ERROR_ALREADY_EXISTS;
+    auto [handle, error, created] = OpenUnshared(path, GENERIC_READ | GENERIC_WRITE | DELETE, OPEN_ALWAYS, 0);
     // The read-only attribute refuses the write access by itself, except to a
     // process that may ignore it (Wine run as root): refused here in any case.
     BY_HANDLE_FILE_INFORMATION info{};
@@ -155,7 +194,7 @@
         if (handle != INVALID_HANDLE_VALUE)
             ::CloseHandle(handle);
         if (created)
-            ::DeleteFileW(native.c_str());
+            ::DeleteFileW(NativePath(path).c_str());
         throw EFCreateError(CannotCreateFileText(path, error));
     }
     handle_ = handle;
